Simplify how the panels of TvxStatusBar are built. Today the setup of a panel is scattered. The sunken plain-text look is applied by a separate call that both kinds of text panel have to remember. The fixed panels come from a function while the stretching ones are a class. The icon panel gets its width and its repaint from TvxStatusBar, which also writes straight into its data. Each kind of panel should take care of its own setup, so that a panel cannot be left half configured. Widths, look, size policies and painting must stay exactly as they are.

The status bar has three kinds of panel, and each one is set up in a different style. IconPanel is a class with a public source member, and its width is set by the TvxStatusBar constructor. The fixed text panels come from FixedPanel, a free function that creates a QLabel and configures it from outside. StretchPanel is a QLabel subclass that configures itself, except that it has to call LookLikePanel(this) to get the shared frame and text format.

Nothing is wrong on screen, so the weakness is one of structure. The shared look exists only as a convention: FixedPanel and StretchPanel both get it because each remembers to call LookLikePanel. A further text panel that forgot the call would still compile, but it would show without the sunken frame and would let QLabel guess the text format. Plain text matters here, because notes and messages should appear literally even when they contain something that resembles markup.

The natural fix is a small QLabel subclass, TextPanel, whose constructor sets StyledPanel, Sunken and Qt::PlainText. FixedPanel and StretchPanel then derive from it, and the look comes with the type. FixedPanel becomes a class with the same two parameters it takes as a function, so the TvxStatusBar constructor creates the four text panels in the same way. I keep the comment about the ignored size policy next to the width and policy calls, because it explains why Fixed is chosen.

I also considered going the other way and turning StretchPanel into a function like FixedPanel. That does not work, because its comment says that it asks for the width of its text but never needs more than its floor, and this depends on overriding QLabel's size hints. One kind has to be a class, so making all of them classes is the simpler uniform choice. A single class with a flag for fixed or stretching would only mix two horizontal size policies that have nothing in common.

IconPanel has the same problem in a different form. SetIconSource assigns its source member and then has to call update() on panels_[0] as a second step. The two belong together, since a new source without a repaint would leave the old picture on screen until something else triggered a paint. I move both into a SetSource member and make the function object private as source_. The fixed width of 20 moves into the IconPanel constructor, so the local icon variable in the TvxStatusBar constructor is no longer needed.

Two concrete cases show that the results stay the same. For panel 2, the present code calls FixedPanel(row, 10), which returns a sunken plain-text QLabel with a fixed width of 10 and the policy Fixed by Preferred. With the class, new FixedPanel(row, 10) first runs the TextPanel constructor and then makes the same setFixedWidth(10) and setSizePolicy calls. For panel 0, the width is 20 in both versions; today the status bar sets it just after construction, and afterwards the IconPanel constructor sets it.

The main window passes a lambda to SetIconSource. Today that stores the lambda in source and schedules a repaint of panels_[0]; afterwards SetSource stores it in source_ and schedules the same repaint on itself. An empty std::function is still accepted, because paintEvent keeps its early return and simply draws nothing. The source is still asked on every paint, so a picture that changes over time keeps working as before.

The order of construction deserves a check. In StretchPanel the look is currently applied in the constructor body, after floor_ has its value. With a base class it is applied before floor_ is initialised, and the frame setters may make Qt recompute geometry. This is safe, because virtual calls made while the TextPanel constructor runs do not reach overrides in StretchPanel, so floor_ cannot be read too early. setMinimumWidth(floor) and the Expanding policy still follow in the StretchPanel constructor.

None of the new classes declares Q_OBJECT, which also holds for StretchPanel today. Their meta-object therefore remains that of QLabel, so qobject_cast to QLabel and style sheet selectors treat every text panel as before. The classes live in the unnamed namespace, and the public signature of SetIconSource does not change, so callers such as the main window need no adjustment. Parentage does not change either, since each panel still gets row as its parent.

The existing GUI tests read panel texts through PanelText, and these should pass unchanged. A test for this work would pin down the setup itself through the public Panel accessor: width 20 for panels 0 and 4, width 10 for panel 2, and minimum widths of 200 and 350 for panels 1 and 3. It should also check that panels 1 to 4 are QLabels with a StyledPanel shape, a Sunken shadow and the plain-text format. For the icon, it could set a source that counts its calls, show the window and confirm that replacing the source leads to the new one being asked.

@@ -12,47 +12,58 @@
 
 class IconPanel : public QWidget {
 public:
-    explicit IconPanel(QWidget* parent) : QWidget(parent) {}
-    std::function<QIcon()> source;
+    explicit IconPanel(QWidget* parent) : QWidget(parent) { setFixedWidth(20); }
+    void SetSource(std::function<QIcon()> source)
+    {
+        source_ = std::move(source);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        if (!source) return;
-        const QIcon icon = source();
+        if (!source_) return;
+        const QIcon icon = source_();
         if (icon.isNull()) return;
         QPainter painter(this);
         const QSize size(16, 16);
         const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
         icon.paint(&painter, target, Qt::AlignCenter);
     }
+
+private:
+    std::function<QIcon()> source_;
 };
 
-void LookLikePanel(QLabel* label)
-{
-    label->setFrameShape(QFrame::StyledPanel);
-    label->setFrameShadow(QFrame::Sunken);
-    label->setTextFormat(Qt::PlainText);
-}
+// The look that the text panels share: a sunken frame around plain text.
+class TextPanel : public QLabel {
+public:
+    explicit TextPanel(QWidget* parent) : QLabel(parent)
+    {
+        setFrameShape(QFrame::StyledPanel);
+        setFrameShadow(QFrame::Sunken);
+        setTextFormat(Qt::PlainText);
+    }
+};
 
-QLabel* FixedPanel(QWidget* parent, int width)
-{
-    auto* label = new QLabel(parent);
-    LookLikePanel(label);
-    // An ignored size policy would let the layout squeeze a fixed panel out of sight.
-    label->setFixedWidth(width);
-    label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    return label;
-}
+// A text panel that keeps its width whatever the window does.
+class FixedPanel : public TextPanel {
+public:
+    FixedPanel(QWidget* parent, int width) : TextPanel(parent)
+    {
+        // An ignored size policy would let the layout squeeze a fixed panel out of sight.
+        setFixedWidth(width);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    }
+};
 
 // A text panel that grows with the window from its floor. It asks for the width of its
 // text, so the shared width goes where the longer text is, but never needs more than its
 // floor, so a long text cannot widen the window.
-class StretchPanel : public QLabel {
+class StretchPanel : public TextPanel {
 public:
-    StretchPanel(QWidget* parent, int floor) : QLabel(parent), floor_(floor)
+    StretchPanel(QWidget* parent, int floor) : TextPanel(parent), floor_(floor)
     {
-        LookLikePanel(this);
         setMinimumWidth(floor);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     }
@@ -78,13 +89,11 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
-    auto* icon = new IconPanel(row);
-    icon->setFixedWidth(20);
-    panels_[0] = icon;
+    panels_[0] = new IconPanel(row);
     panels_[1] = new StretchPanel(row, 200);
-    panels_[2] = FixedPanel(row, 10);
+    panels_[2] = new FixedPanel(row, 10);
     panels_[3] = new StretchPanel(row, 350);
-    panels_[4] = FixedPanel(row, 20);
+    panels_[4] = new FixedPanel(row, 20);
     // Notes and summaries (panel 1) and the messages of runs (panel 3) share the width
     // the fixed panels leave, each never below its size in the original: each first gets
     // the width of its text, and what a window is short of or has to spare is shared.
@@ -108,8 +117,7 @@
 
 void TvxStatusBar::SetIconSource(std::function<QIcon()> source)
 {
-    static_cast<IconPanel*>(panels_[0])->source = std::move(source);
-    panels_[0]->update();
+    static_cast<IconPanel*>(panels_[0])->SetSource(std::move(source));
 }
 
 } // namespace tvx
